Duel names that players type into the board's dialogs are kept exactly as typed. Leading, trailing and doubled spaces survive, a name of spaces alone counts as a name, and two players can start a duel under the same name, so nobody can tell from the names whose turn or score is meant.

Store duel names and give them to the dialogs without stray blanks, and treat a name of blanks alone as empty. When a dialog sets up a duel in which both non-empty names are identical, the second player should become, for example, "Ann 2".

`SetDuelName` writes the string it receives straight into `profile->mDuelNames`, and `GetDuelName` returns whatever the services answer. `SetupPlayers` is a plain call through to the Board. So nothing on this path looks at the text of a name, although the bridge is where a typed name passes from the dialog to the profile.

Two weaknesses follow. If a player types " Ann  Lee " with a space at each end and two in the middle, all of those spaces are stored and come back the next time the name is read, provided the services return the stored text. If both players type "Ann", both entries hold "Ann" and the duel is set up with two players whose names cannot be told apart. Without the tidying the second problem could also hide behind the first: "Ann" and "Ann " are different strings but look the same on screen.

I start with a small function that produces the tidy form. It walks the typed text once and remembers whether a blank is pending, and it writes a single space only when another letter follows. Leading blanks are dropped because a blank only becomes pending once the result holds something, and trailing blanks are dropped because no letter comes after them. With this, " Ann  Lee " becomes "Ann Lee", a name of three spaces becomes the empty string, and "Ann" stays "Ann".

I need to be careful about what counts as a blank. The space and the ASCII control characters qualify, so a tab or line break that gets into a name turns into an ordinary space or disappears at the ends. The comparison has to go through `unsigned char`, because plain `char` may be signed, and then every byte from 0x80 up would be negative and pass a `<= 0x20` test. That would destroy accented letters. I prefer this to `std::isspace`, whose answer depends on the locale and which leaves other control characters alone. A non-breaking space stays in the name, which I accept because recognising it would require knowing the text encoding.

Tidying belongs in both directions. On the way in it keeps the profile clean. On the way out it covers names that did not come through `SetDuelName`; the first player's name, for instance, probably falls back to the profile's own name when no duel name has been typed. It also means that the comparison of the two names works on the form that players actually see.

For identical names the question is when to compare them. `SetDuelName` handles one player at a time, so a check there sees the new name of one player next to the old name of the other. If the stored pair is "Ann" and "Bob" and the players swap, the first call would find "Bob" twice for a moment, and depending on the order of the calls a mark could stick to a name that no longer needs it. `SetupPlayers` is the better moment: it is the dialog's request to prepare the players, so names that are meant for this duel should be in the profile by then. I still have to check that the dialog stores both names before it makes that request.

At that point I read both names through `GetDuelName`, and if they are equal and not empty, I store the second one again with " 2" appended. A pair of "Ann" and "Ann" is set up as "Ann" and "Ann 2", whereas the present code passes the request on with both unchanged. The result always differs from the first name because it is that name plus two more characters. Asking for the setup again finds "Ann" and "Ann 2", which are already different, so the mark does not pile up. The comparison is exact, so "Ann" and "ann" remain as the players chose them.

The check runs only when `mMode` is 3, the game's number for a duel. I do not use `mTwoPlayers` from the rules, because the setup itself may be what sets that flag, and it could still describe the previous game. In other modes the request goes to the Board exactly as before. Two empty names are also left alone, since a bare " 2" would be no improvement and an empty name is for the services to interpret.

Some behaviour stays deliberately the same. A missing profile or a player number other than 0 and 1 still stores nothing, and without a profile two identical names therefore remain identical. `GetDuelName` still treats every number but 1 as the first player. The marked name is kept in the profile, so the dialog will probably offer "Ann 2" the next time, where the player can change it. That seems more honest to me than showing one name in the dialog and another in the game.

Tests should pin down the tidy form for blanks at both ends, doubled blanks, a tab inside a name, blanks alone and a name with bytes above 0x7F. For the setup they should cover identical names in duel mode, identical names in another mode, two empty names and a repeated setup, with services that read `mDuelNames` back from the profile.

@@ -2,7 +2,9 @@
  * Lets dialogs work with a running Board through the BoardDialogHost interface. Questions are
  * answered from the Board's current state at the moment of the call, and requests are passed to
  * the Board, its rules, characters, sounds or services. The bridge keeps a plain reference and no
- * state of its own, so the Board must outlive every call made through it.
+ * state of its own, so the Board must outlive every call made through it. Duel names are the one
+ * thing it reworks on the way: they are tidied in both directions, and two identical ones are told
+ * apart before a duel is set up.
  */
 #include "game/screens/BoardDialogBridge.h"
 
@@ -17,6 +19,47 @@
 #include "widgets/WidgetManager.h"
 
 namespace Lumo {
+
+namespace {
+
+// The game mode in which two players meet under their duel names.
+constexpr int MODE_DUEL = 3;
+
+// Follows the second player's name when both players of a duel have the same one.
+constexpr const char* SECOND_NAME_MARK = " 2";
+
+// The space and the ASCII control characters. Bytes from 0x80 on belong to letters outside ASCII and
+// are no blanks, whatever the sign of char.
+bool IsNameBlank(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The name without blanks at its ends and with one space for each run of blanks inside; empty when
+// there is nothing but blanks.
+std::string TidyDuelName(const std::string& typed)
+{
+    std::string name;
+    name.reserve(typed.size());
+    bool blankPending = false;
+    for (const char c : typed)
+    {
+        if (IsNameBlank(c))
+        {
+            // Written only once another letter follows, and never before the first one.
+            blankPending = !name.empty();
+            continue;
+        }
+        if (blankPending)
+            name += ' ';
+        blankPending = false;
+        name += c;
+    }
+    return name;
+}
+
+} // namespace
 
 Widget* BoardDialogBridge::GetBoardWidget() { return &mBoard; }
 
@@ -44,7 +87,18 @@
     return mBoard.Rules().mCharacter[player == 1 ? 1 : 0];
 }
 
-void BoardDialogBridge::SetupPlayers(bool drawRandom) { mBoard.SetupPlayers(drawRandom); }
+void BoardDialogBridge::SetupPlayers(bool drawRandom)
+{
+    // The names are compared here and not as each is stored, when the other may still be an old one.
+    // Two empty names are left to the services.
+    if (mBoard.mMode == MODE_DUEL)
+    {
+        const std::string first = GetDuelName(0);
+        if (!first.empty() && GetDuelName(1) == first)
+            SetDuelName(1, first + SECOND_NAME_MARK);
+    }
+    mBoard.SetupPlayers(drawRandom);
+}
 
 void BoardDialogBridge::ClearDialogPause() { mBoard.mDialogOpen = false; }
 
@@ -54,14 +108,17 @@
 
 std::string BoardDialogBridge::GetDuelName(int player)
 {
-    return player == 1 ? mBoard.Services().GetSecondPlayerName() : mBoard.Services().GetFirstDuelPlayerName();
+    // Tidied here as well, for a name that was not stored through SetDuelName.
+    return TidyDuelName(player == 1 ? mBoard.Services().GetSecondPlayerName()
+                                    : mBoard.Services().GetFirstDuelPlayerName());
 }
 
 void BoardDialogBridge::SetDuelName(int player, const std::string& name)
 {
     // Kept on the profile for the session; the Board's services read them back for the next duel.
+    // A name of blanks alone is stored as an empty one.
     if (PlayerInfo* profile = mBoard.Services().GetProfile(); profile != nullptr && (player == 0 || player == 1))
-        profile->mDuelNames[static_cast<size_t>(player)] = name;
+        profile->mDuelNames[static_cast<size_t>(player)] = TidyDuelName(name);
 }
 
 void BoardDialogBridge::SelectCharacter(int character) { mBoard.Characters().SelectCharacter(character); }
